When the layout check refuses an insert, its problem text names only the first position where the staging table and the destination differ. If the destination lacks several columns, or one from the middle, the operator sees one column standing in place of another and cannot tell whether columns moved or are absent.

The text should go on to list the columns that are missing from the destination ("faltan") and those only it has ("sobran"), at most ten names each plus a count of the rest. When the first difference already says it all, or the columns are merely reordered, the text should stay as it is.

SameColumnLayout collects the described columns into two lists, staged and written, and passes them to FirstColumnDifference. If a difference comes back, the only thing that reaches problem is ColumnDifferenceText for that one position. Both complete lists are in scope at that moment, yet everything they say beyond the first mismatch is dropped. The runner treats a false result as a reason not to go on with the copy, so this text is probably what an operator works from when repairing the destination.

One position is a weak description when a column is absent from the middle. Every later column then shifts by one, and the first mismatch pairs the absent column with its innocent neighbour. Take a staging table #PASO_X with columns A, B, C, D and a destination T with A, D. Today the text is "columnas de T distintas de #PASO_X, posición 2: D en lugar de B". It suggests that D has taken B's place, says nothing about C, and does not reveal that B is gone altogether. With the new lines the same text continues with "; faltan: B, C".

The opposite case must stay quiet. With staging A, B, C and destination A, C, B, the present text ends in "posición 2: C en lugar de B". Both tables hold the same names, so nothing is missing and nothing is extra. NamesNotIn gives two empty lists, NameListText turns each into an empty string, and the text comes out exactly as it does now. The absence of a list also becomes informative, because it means that the columns are only in another order or that the first difference already names all the missing and extra ones.

There is a second case where an addition would be mere repetition. For staging A, B and destination A, the text already ends in "falta B", and "; faltan: B" would say it twice. The same holds for A, B against A, X, where the first difference names both the absent B and the extra X. UntoldNamesText therefore compares the two lists with the difference and returns an empty string when they contain exactly the names it carries. An empty name in ColumnDifference means that one list has ended, so it has to match an empty list and not a list holding one empty string. With A, B, C against A, C the missing list is B alone, but the difference also carries C as found while nothing is extra. The match fails, and "; faltan: B" is appended.

I considered extending ColumnDifferenceText itself, since it owns the wording. It receives only the table names and a single ColumnDifference, so it would need the two lists as further parameters, and its declared signature and documented format would change for anyone who calls it directly. Adding fields to ColumnDifference has a similar cost, because FirstColumnDifference also serves the column ordering code, which has no use for them. Appending in SameColumnLayout leaves both functions as they are, and the new helpers can live in unnamed namespaces.

Another possibility is to report every differing position. After one absent column nearly all later positions differ, so that report would be long and would still not name the cause. Comparing the lists as sets of names answers the question an operator actually has: which columns to add and which to remove. I keep each list in its own table's column order instead of sorting it, since that is the order in which someone reads the table definition.

The lists need a bound. If the check is pointed at a wrong table, hardly any name matches and the text could carry every column of both tables. I cap each list at ten names through kMaxListedNames and finish with the number left out. Twelve missing columns therefore give ten names followed by " y 2 más", while exactly ten give ten names and no suffix. The cap applies to each side separately, so a long missing list does not hide the extra columns.

The comparison can be plain string equality. DescribeResult stores column names trimmed and in upper case, so both lists are already in the form that FirstColumnDifference compares, and I note this where the lists are declared. NamesNotIn tests membership and does not count repetitions. Two columns whose names differ only in case would fold into one name, which could shorten a list, but it cannot affect the verdict, because FirstColumnDifference alone still decides that. The search is quadratic, which does not matter for column lists, and it runs only after a difference has been found.

The return value, the query and the texts for a failed connection or a failed statement keep their present behaviour. What a caller notices is a longer problem text in those cases where the first difference leaves names untold. The comment at the top of the file describes the steps of the check, so it has to mention the added one. No new include is needed, because std::find and std::min come from algorithm, which is already there.

Tests should go through SameColumnLayout with a scripted statement that describes both tables around the marker. They should pin A, B, C, D against A, D with its "; faltan: B, C" ending, and a destination with two extra columns ending in "; sobran: " and both names. A mixed case should fix the order of the two parts, with missing names before extra ones. The unchanged texts deserve equal care: a pure reorder, a single column missing at the end, and a single replaced name. Lists of ten and eleven names settle the boundary of the cap.

@@ -2,7 +2,8 @@
  * Checks, before an insert without a column list, that a staging table and its destination name
  * the same columns in the same order. SameColumnLayout builds the describe-only query with
  * ColumnLayoutQuery and splits the described columns at the marker into two lists. It finds the
- * first mismatch with FirstColumnDifference and words it with ColumnDifferenceText.
+ * first mismatch with FirstColumnDifference and words it with ColumnDifferenceText. Where that
+ * mismatch does not tell which columns are missing or extra, UntoldNamesText adds their names.
  */
 #include "export/column_layout.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const char* const kMarker = "QV_COLUMNAS_DESTINO";
+
+// The most names one list of a problem text shows; two unrelated tables could differ in all.
+constexpr size_t kMaxListedNames = 10;
+
+// The names in `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) absent.push_back(name);
+  }
+  return absent;
+}
+
+// "; {label}: A, B", with " y N más" for the names past kMaxListedNames; empty without names.
+std::string NameListText(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = "; " + label + ": " + names.front();
+  for (size_t i = 1; i < listed; ++i) text += ", " + names[i];
+  if (names.size() > listed) text += " y " + std::to_string(names.size() - listed) + " más";
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +74,26 @@
          std::to_string(difference.position) + ": " + where;
 }
 
+namespace {
+
+// What `difference` leaves untold: "; faltan: ..." with the expected names that were not found,
+// "; sobran: ..." with the found names that were not expected. Empty when both lists hold the
+// same names in another order, or when `difference` already names just the missing and extra ones.
+std::string UntoldNamesText(const ColumnDifference& difference,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  const std::vector<std::string> missing = NamesNotIn(expected, found);
+  const std::vector<std::string> extra = NamesNotIn(found, expected);
+  // An empty name in the difference means that list had ended, so it stands for no name.
+  const auto told = [](const std::vector<std::string>& names, const std::string& name) {
+    return name.empty() ? names.empty() : (names.size() == 1 && names.front() == name);
+  };
+  if (told(missing, difference.expected) && told(extra, difference.found)) return "";
+  return NameListText("faltan", missing) + NameListText("sobran", extra);
+}
+
+}  // namespace
+
 bool SameColumnLayout(db::Session& session, const std::string& staging, const std::string& dest,
                       std::string* problem) {
   const std::string query = ColumnLayoutQuery(staging, dest);
@@ -69,6 +113,7 @@
   // marker, then the destination columns.
   db::DescribeResult(cursor, row);
   cursor->Free();
+  // DescribeResult gives the names trimmed and in upper case, so both lists compare as they are.
   std::vector<std::string> staged, written;
   bool past_marker = false;
   for (const db::SqlColumn& column : row) {
@@ -82,7 +127,8 @@
   }
   const auto difference = FirstColumnDifference(staged, written);
   if (!difference) return true;
-  *problem = ColumnDifferenceText(dest, staging, *difference);
+  *problem = ColumnDifferenceText(dest, staging, *difference) +
+             UntoldNamesText(*difference, staged, written);
   return false;
 }
 
